The shader warm-up's child process does not survive running short of threads or memory. When one of its drawing threads cannot start, or a draw throws, the child aborts. If the failure comes before any thread is running, the exception can even climb into the copy of the game's startup code that the child inherited. A warm-up is meant to help or do nothing. Draws whose thread cannot start should still be made, other failures should end the child quietly with the cache left unmarked, and normal starts should behave as now.

WarmUp starts one std::thread for each entry of kThreadDraws with a bare threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a per-user process limit, and it can throw std::bad_alloc. Neither WarmUp nor RunChild handles an exception, so the outcome depends on how far the loop has got and on what sits higher up the stack.

If some threads are already running, unwinding destroys a vector of joinable std::thread objects, which calls std::terminate. If the failure comes before the first thread, the exception can leave WarmUp and then RunChild, whose [[noreturn]] only promises that it does not return normally. The child is a fork, so its stack still holds the GlShaderWarmup constructor and the constructor's callers. A handler up there, if the game has one, would then run in the child as if it were the game. Without one the child aborts and may leave a core dump.

The same holds inside the threads. GlWarmupDraws::Draw builds a renderer of its own, so it probably allocates, and an exception that leaves a thread's function also ends in std::terminate. A guard around the WarmUp call alone would therefore be too little, because it can catch neither an exception on another thread nor the terminate raised by destroying joinable threads. Each of the three boundaries needs its own handling: the draw work, the start of a thread, and the child's top level.

For a thread that cannot start, I could join the running ones and give up. That would leave the cache unmarked, so the next start would fork and probably meet the same limit. The work does not depend on having its own thread, though. The calling thread has already called egl.Release(), so it holds no context, and the lambda makes its own target current and releases it at the end. I therefore name the lambda draw and call it on the calling thread when emplace_back throws. This holds up the start of any later threads, but when the limit is reached those would probably fail as well.

Take a limit that leaves room for two more threads after the fork. Today the entries at i = 0 and i = 1 start, emplace_back throws at i = 2, and the child dies by std::terminate without reaching Write. With the change, entry 2 is drawn on the calling thread, and so is entry 3 if its thread is refused too. The two threads are joined, and if every draw succeeds drawn holds 1, 1, 1, 1, so WarmUp returns true and the mark is written. For a second example, let a draw at i = 1 throw std::bad_alloc on its thread. Today that aborts the child; afterwards drawn[1] is 0, WarmUp returns false and the child exits with no mark, so a later start can try again.

A few details matter for correctness. I reserve room in threads before the loop, so that emplace_back cannot fail on growing the vector while joinable threads exist. The handler inside draw catches everything, so the fallback call cannot throw out of the loop, and egl.Release() comes after that handler so the context is let go after a failed draw too. The handler around emplace_back takes std::exception, which covers both std::system_error and std::bad_alloc and needs its header.

In RunChild the handler covers WarmUp as well as building and writing the mark, and control then reaches _exit(0) as it does today. I keep that exit status because the purpose is to end quietly. The comment on kThreadDraws promises a thread for each kind of interface draw, so it has to mention the fallback.

The existing test that polls the child to its end and then expects IsWorthStarting to be false still describes the normal path. A new test could lower RLIMIT_NPROC far enough to refuse threads but not the fork, and check that the child exits normally instead of by SIGABRT. That limit counts all of the user's processes and does not bind a privileged user, so such a test needs a controlled environment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,7 +45,8 @@
 constexpr int kNiceness = 10;
 
 // The window draws its models first, then the interface: the models share
-// a thread, each kind of interface draw has one.
+// a thread, each kind of interface draw has one. A thread that cannot start
+// leaves its draws to the thread that starts the others.
 const std::vector<std::vector<WarmupDraw>> kThreadDraws = {
     {WarmupDraw::OPAQUE_MODEL, WarmupDraw::SEE_THROUGH_MODEL},
     {WarmupDraw::PLAIN_QUAD},
@@ -114,19 +116,30 @@
     }
     egl.Release();
     std::vector<std::thread> threads;
+    threads.reserve(kThreadDraws.size());  // growing must not fail beside running threads
     std::vector<char> drawn(kThreadDraws.size(), 0);
     for (size_t i = 0; i < kThreadDraws.size(); ++i) {
-        threads.emplace_back([&egl, &drawn, first, i] {
-            EglOffscreen::Target target = first;
-            if ((i == 0 || egl.MakeTarget(GlWarmupDraws::TARGET_SIZE, target)) &&
-                egl.MakeCurrent(target)) {
-                drawn[i] = 1;
-                for (const WarmupDraw kind : kThreadDraws[i]) {
-                    drawn[i] &= GlWarmupDraws::Draw(kind, GlProfile::DESKTOP_CORE_33) > 0 ? 1 : 0;
+        const auto draw = [&egl, &drawn, first, i] {
+            try {
+                EglOffscreen::Target target = first;
+                if ((i == 0 || egl.MakeTarget(GlWarmupDraws::TARGET_SIZE, target)) &&
+                    egl.MakeCurrent(target)) {
+                    drawn[i] = 1;
+                    for (const WarmupDraw kind : kThreadDraws[i]) {
+                        drawn[i] &=
+                            GlWarmupDraws::Draw(kind, GlProfile::DESKTOP_CORE_33) > 0 ? 1 : 0;
+                    }
                 }
+            } catch (...) {
+                drawn[i] = 0;  // leaving a thread, it would abort the process
             }
             egl.Release();
-        });
+        };
+        try {
+            threads.emplace_back(draw);
+        } catch (const std::exception&) {
+            draw();  // no thread to be had: this one does the work
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -154,10 +167,15 @@
     setpriority(PRIO_PROCESS, 0, kNiceness);
     // Nothing is shown, so the rasteriser needs no threads of its own.
     setenv("LP_NUM_THREADS", "0", 1);
-    std::string driver;
-    if (WarmUp(driver)) {
-        ShaderCacheMark(ShaderCacheMark::CacheFolder(ShaderCacheMark::CurrentEnvironment()))
-            .Write(GlWarmupDraws::Fingerprint(), driver);
+    try {
+        std::string driver;
+        if (WarmUp(driver)) {
+            ShaderCacheMark(ShaderCacheMark::CacheFolder(ShaderCacheMark::CurrentEnvironment()))
+                .Write(GlWarmupDraws::Fingerprint(), driver);
+        }
+    } catch (...) {
+        // Must not reach the game's own code, which this process has a copy
+        // of on its stack: the child just ends.
     }
     _exit(0);
 }
